MyPoolManager works out which pool a request means in several places that repeat one another. Spawn and Preload by index each carry the same range check and the same error line, and Spawn by template repeats the find-or-create decision that GetPoolIndex already offers. A change to one copy can easily miss the other. Please simplify the pool lookup so that each rule is stated once. Returned instances, indexes and the error text for a bad index must stay as they are. The one accepted difference is that an empty record at a valid index is reported like a missing pool.

The manager accepts a pool index in two functions, Spawn and Preload. Both begin with the same condition, poolIndex below 0 or not less than prefabPools.size(), and both build the same message from gameObject()->path() and the index. After that, both cast the index to std::size_t again to reach the record. The only real difference is that Spawn returns nullptr while Preload simply returns. Two copies of a bounds check and its text can drift apart, and nothing in the code would point that out.

Spawn by template has a different kind of repetition. It calls FindPoolIndex, tests for a negative index, tests forceCreatePool and prefab, and only then calls GetPoolIndex with true. GetPoolIndex is declared to do just that job: it gives the first pool of the template, or -1, or a new pool when extension is allowed. The flag can therefore be passed straight through as forceCreatePool, and only the negative result remains to be handled.

For the index case I want one function that turns an index into a pool pointer and writes the error line when there is none. It can be a free function in an unnamed namespace, because prefabPools and gameObject() are both public. A private member would read slightly better at the call site, but it would need a declaration in the header, and a helper used only inside this file does not justify that. I call it PoolAt and pass it the manager and the index.

A helper that only answers whether the index is valid would be the smaller step. It would leave each caller to repeat the cast and the subscript, though, and a caller could still forget to ask first. Returning the pointer joins the check to the access, so Spawn needs one early return and Preload becomes a single conditional call.

Returning a pointer raises the question of an empty record, since the elements are unique_ptr. Today an index inside the range whose record is null passes the check and is then dereferenced, which is undefined behaviour. If PoolAt returned that null without a word, a fault would turn into a silent failure. I therefore log whenever the resulting pointer is null. The existing wording, "no pool at index", is true in both situations, so it needs no second message. This is the only behaviour a caller could notice.

Take a manager with three pools and a call to Spawn with index 3. Under the present lines, 3 >= 3 holds, the line ending in "no pool at index 3" is logged and nullptr comes back. With PoolAt, inRange is false, the pointer stays null, the same line is logged, and Spawn returns nullptr. Index 2 gives the third pool both ways with no log line, and index -1 is refused before any cast to an unsigned type, because the && evaluates the sign test first.

For the template overload, take a template without a pool. With forceCreatePool false, the present code gets -1 and returns nullptr without logging. The new code gets -1 from GetPoolIndex and must also return before it reaches Spawn by index, otherwise a harmless miss would start to write an error line. That is why the test for a negative index stays. With forceCreatePool true and three pools, the new pool goes to index 3 and the spawn continues from there, as now. The null template is the case to confirm: I rely on GetPoolIndex giving -1 for it even when extension is allowed.

Two smaller simplifications belong to the same lookup work. After a spawn, the code asks dicGameObjectToPool whether it contains the instance id, and then writes through operator[], which names the key twice and searches the map twice. try_emplace states the intent directly: it inserts the entry when the id is absent and leaves an existing one untouched. The test for a null obj has to remain, because a spawn may give nothing.

FindPoolIndex is a hand-written search with a counter, a cast inside the loop and two separate exits for a miss. std::find_if with a predicate keeps the order of the search, so the first matching pool still wins, and it still skips empty records. The comparison remains one of shared_ptr identity, so the comment about two template objects loaded from one path stays correct and only moves above the search. The early return for a null prefab must also stay, because a pool whose own template is null would otherwise match it.

Tests should pin down that Spawn and Preload with indexes -1 and prefabPools.size() each write exactly one error line with the present text, and that Spawn returns null. They should also cover an unknown template with forceCreatePool false, which must give null, no new pool and no error line. The battle views spawn by index with forceCreatePool false, so the index overload keeps its signature and goes on ignoring that last argument.

@@ -13,6 +13,22 @@
 #include "engine/core/Registry.h"
 
 namespace KelProject {
+
+namespace {
+
+// The pool at that index of the manager's list. Null always comes with an error line, whether the
+// index is out of range or its record is empty, so callers need not report it again.
+MyPrefabPool* PoolAt(const MyPoolManager& manager, std::int32_t poolIndex) {
+    const auto& pools = manager.prefabPools;
+    const bool inRange = poolIndex >= 0 && static_cast<std::size_t>(poolIndex) < pools.size();
+    MyPrefabPool* pool = inRange ? pools[static_cast<std::size_t>(poolIndex)].get() : nullptr;
+    if (!pool) {
+        dg::Debug::LogError("MyPoolManager on " + manager.gameObject()->path() + ": no pool at index " + std::to_string(poolIndex));
+    }
+    return pool;
+}
+
+} // namespace
 
 void MyPoolManager::Describe(dg::Fields& f) {
     f.Field("prefabPools", &MyPoolManager::prefabPools);
@@ -61,11 +77,10 @@
 
 dg::GameObject* MyPoolManager::Spawn(const std::shared_ptr<dg::Template>& prefab, dg::Vector3 position,
                                      dg::Quaternion rotation, bool forceCreatePool) {
-    std::int32_t index = FindPoolIndex(prefab);
-    if (index < 0) {
-        if (!forceCreatePool || !prefab) return nullptr;
-        index = GetPoolIndex(prefab, true);
-    }
+    const std::int32_t index = GetPoolIndex(prefab, forceCreatePool);
+    // A template without a pool is an ordinary miss here, so it must not reach the overload below,
+    // which would log it as a bad index.
+    if (index < 0) return nullptr;
     return Spawn(index, position, rotation, forceCreatePool);
 }
 
@@ -75,26 +90,23 @@
 }
 
 dg::GameObject* MyPoolManager::Spawn(std::int32_t poolIndex, dg::Vector3 position, dg::Quaternion rotation, bool) {
-    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= prefabPools.size()) {
-        dg::Debug::LogError("MyPoolManager on " + gameObject()->path() + ": no pool at index " + std::to_string(poolIndex));
-        return nullptr;
-    }
-    MyPrefabPool* pool = prefabPools[static_cast<std::size_t>(poolIndex)].get();
+    MyPrefabPool* pool = PoolAt(*this, poolIndex);
+    if (!pool) return nullptr;
     dg::GameObject* obj = pool->SpawnInstance(position, rotation);
-    // Preloaded instances were mapped when they were made, but one that ForceExtend made during
-    // this spawn was not. Without this entry Despawn could not find its pool.
-    if (obj && !dicGameObjectToPool.contains(obj->GetInstanceID())) dicGameObjectToPool[obj->GetInstanceID()] = pool;
+    // Preloaded instances were mapped when they were made, and try_emplace leaves their entries
+    // alone, but one that ForceExtend made during this spawn was not. Without this entry Despawn
+    // could not find its pool.
+    if (obj) dicGameObjectToPool.try_emplace(obj->GetInstanceID(), pool);
     return obj;
 }
 
 std::int32_t MyPoolManager::FindPoolIndex(const std::shared_ptr<dg::Template>& prefab) const {
     if (!prefab) return -1;
-    for (std::size_t i = 0; i < prefabPools.size(); ++i) {
-        // Compares pointers, not paths, so two template objects loaded from one path would count
-        // as different.
-        if (prefabPools[i] && prefabPools[i]->prefab == prefab) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    // Compares pointers, not paths, so two template objects loaded from one path would count as
+    // different.
+    const auto it = std::find_if(prefabPools.begin(), prefabPools.end(),
+                                 [&prefab](const auto& pool) { return pool && pool->prefab == prefab; });
+    return it == prefabPools.end() ? -1 : static_cast<std::int32_t>(it - prefabPools.begin());
 }
 
 std::int32_t MyPoolManager::GetPoolIndex(const std::shared_ptr<dg::Template>& prefab, bool forceExtend) {
@@ -124,11 +136,7 @@
 }
 
 void MyPoolManager::Preload(std::int32_t poolIndex, std::int32_t amount) {
-    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= prefabPools.size()) {
-        dg::Debug::LogError("MyPoolManager on " + gameObject()->path() + ": no pool at index " + std::to_string(poolIndex));
-        return;
-    }
-    prefabPools[static_cast<std::size_t>(poolIndex)]->Preload(amount);
+    if (MyPrefabPool* pool = PoolAt(*this, poolIndex)) pool->Preload(amount);
 }
 
 bool MyPoolManager::IsLiving(const dg::GameObject* obj) const {
